The vacant-runner step of "Assign startnumbers and starttime" limits the count for a single class, but it does not look at the size of the sheet. With many classes, permitted answers can push the runner sheet past 65536 body rows, the most that can be saved as one worksheet. A count that no longer fits should be refused with a message saying how much room is left, and the prompt should come back. Also, no vacant row should be inserted until every class has been asked, so a failure during the prompts leaves none behind. Results for sheets that fit must stay the same.

The vacant-runner step asks one question per class and checks the answer in `AskVacantCount`. A negative number is refused, and so is a number above `kMaxVacantPerClass`, which is 999. Both checks look at a single class in isolation. Nothing compares the answer with the number of rows that are already in the sheet or with what earlier classes have received.

That matters because the runner sheet has a size of its own. `runner_sheet::kMaxRows` is 65536 body rows, because the sheet is saved and opened as one worksheet. `InsertVacantRunners` passes the confirmed count straight to `InsertRow`. The only bound below that is the grid's own maximum of 1 << 24 rows, which is far beyond what a worksheet holds. The command can therefore finish normally and leave a sheet that is too large for its file format.

A concrete case is a sheet with 70 classes of one runner each, where 999 is confirmed every time. Under the present lines every answer passes, and the sheet ends with 70 + 69930 = 70000 body rows. Under the new lines the first 65 classes take 64935 rows, which leaves room for 531. At the 66th class the answer 999 is refused with "A runner sheet holds at most 65536 runners. There is room for 531 more.", and the prompt appears again.

There is a second weakness in the same function: it asks and inserts in one walk. The vacant rows of the first class are already in the sheet when the prompt for the second class appears. If a dialog throws at that point, the rows inserted so far stay, although the command has not assigned any numbers. The loop also has to visit the rows it has just inserted, because it relies on finding the class of every one after the first empty in order to fill them in.

Both problems point to the same structure. I want to collect the answers first and insert afterwards. `PlanVacantRunners` walks the class-sorted sheet, asks for each class and returns a list of `VacantBlock` values, each with the row of a class's first runner and a positive count. `InsertVacantRunners` then only applies that list. While the first function asks, it keeps a running `room`, so each prompt knows exactly how much the earlier answers have used.

The room starts at `kMaxRows` minus the body rows, which is `RowCount() - 1` because row 0 is the header. I hold it at 0 with `std::max`, since a sheet could in principle already be above the limit. Every confirmed count is subtracted from it. A cancelled prompt subtracts nothing. With a room of 0 the user can still confirm 0 or cancel, so the command can always be finished.

I considered cutting an excessive count down to what fits. That would give a class fewer vacant places than the user confirmed, and the existing prompt refuses bad counts instead of adjusting them. I also considered throwing `Error` once the total is known, but then a user who has answered dozens of prompts would have to start over. Refusing in `AskVacantCount` follows the two checks that are already there: show a message, then `continue` with the refused text still in the field.

The new check comes after the one for `kMaxVacantPerClass`. An answer of 1000 therefore still gets the existing message, even when the sheet is nearly full. The message has to carry a number, so it is built by a small function in this file. I word it as "room for N more" so that it reads correctly for 0, 1 and larger values.

The insertion runs from the last block to the first. The planned row numbers refer to the sheet before anything is inserted, and inserting below a row does not move it. Going from bottom to top keeps the remaining row numbers valid without an offset. Class and course are copied from the first runner before `InsertRow`, because `Cell` returns a reference and the insertion moves rows.

The layout before the draw must be the same as today, because the draw column is filled row by row and a different order would give runners different draws. Take two "D21" runners in rows 1 and 2 and two "H21" runners in rows 3 and 4, with the answers 2 and 1. The present walk inserts two rows at row 1, finds H21 at row 5 and inserts one row there. The new plan is two rows at 1 and one row at 3. Applying it from the bottom gives vacant rows 1, 2 and 5 and runners in rows 3, 4, 6 and 7, which is the same layout.

Rows that arrive with an empty class need care. Today they get `vacant_class` and the "VAC" marker in the `else if` branch, and the same branch also fills in class and marker of the inserted rows after the first of each block. I leave that branch in the planning walk, so existing rows without a class are treated as before. The inserted rows no longer depend on it, because `InsertVacantRunners` writes class, course and marker for each of them. `vacant_class` is still set when 0 is confirmed.

`previous_class` is visible to the caller, and the window reads it later for its inserted-row rule. The planning walk sets it as before, starting from "heltny44a" and ending with the class of the last row. Vacant rows are always inserted before a runner, so the last row is the same one in both schemes. The variable `inserted`, which measures how much `InsertRow` really added, is no longer needed, since a positive count now implies that the sheet stays within 65536 body rows.

One thing still has to be checked outside this file. An implementation of `StartAssignmentDialogs` that always confirms the same text would be asked again without end if that text does not fit. The same is already true for a fixed answer of 1000, so the command-line tool probably validates its count or reacts in `ShowMessage`. It should handle this refusal in the same way.

A test should pin down the limit from both sides. With 65530 body rows of one class, an answer of 6 is accepted and gives 65536 body rows, while 7 is refused with the message naming room for 6. A second test with two classes should show that the first answer reduces the room for the second. A third should let the dialog throw at the second class and check that the row count is unchanged and the temporary columns are gone. The existing checks on small sheets should cover the unchanged order and draws.

@@ -1,7 +1,9 @@
 #include "sheet/start_assignment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "sheet/runner_sheet.h"
 #include "text/date_time.h"
@@ -54,10 +56,17 @@
   return CountText::Number;
 }
 
+// The message for a count that is allowed for one class but no longer fits on the sheet.
+std::string SheetFullMessage(int room) {
+  return "A runner sheet holds at most " + std::to_string(runner_sheet::kMaxRows) + " runners. There is room for " +
+         std::to_string(room) + " more.";
+}
+
 // The prompt for one class. Returns false when cancelled. A count that is not a number
-// counts as 0; a negative count or one above the maximum is refused with a message and the
-// prompt is shown again with the refused text. `count_text` becomes the confirmed text.
-bool AskVacantCount(StartAssignmentDialogs& dialogs, const std::string& class_name, std::string& count_text,
+// counts as 0; a negative count, one above the maximum for a class or one above `room`, the
+// rows the sheet can still take, is refused with a message and the prompt is shown again
+// with the refused text. `count_text` becomes the confirmed text.
+bool AskVacantCount(StartAssignmentDialogs& dialogs, const std::string& class_name, int room, std::string& count_text,
                     int& count) {
   std::string value = count_text;
   while (true) {
@@ -72,44 +81,71 @@
       dialogs.ShowMessage(kTooManyVacantMessage);
       continue;
     }
+    if (number > room) {
+      dialogs.ShowMessage(SheetFullMessage(room));
+      continue;
+    }
     count_text = value;
     count = static_cast<int>(number);
     return true;
   }
 }
 
-// Sorts by class, marks every row "X", then walks the rows and puts the confirmed number of
-// vacant rows before the first runner of each class. The walk goes on while the sheet grows.
-void InsertVacantRunners(TGridTable& sheet, StartAssignmentDialogs& dialogs, int marker, std::string& previous_class) {
+// The vacant rows of one class: how many, and the row of the class's first runner, which
+// they go before. The row counts in the sheet as it is before any vacant row is inserted.
+struct VacantBlock {
+  int row = 0;
+  int count = 0;
+};
+
+// Takes the sheet sorted by class, marks every row "X", then walks the rows and asks for the
+// number of vacant rows of each class. Returns the blocks to insert, from top to bottom, and
+// inserts nothing itself: a prompt that fails leaves no vacant rows behind. Together the
+// blocks never take the sheet beyond the most rows a runner sheet has.
+std::vector<VacantBlock> PlanVacantRunners(TGridTable& sheet, StartAssignmentDialogs& dialogs, int marker,
+                                           std::string& previous_class) {
   using runner_sheet::kClass;
-  using runner_sheet::kCourse;
   for (int row = 1; row < sheet.RowCount(); ++row) sheet.SetCell(marker, row, "X");
   previous_class = "heltny44a";  // matches no class name
   std::string count_text = "2";
   std::string vacant_class;
+  // Body rows the sheet can still take after the blocks planned so far.
+  int room = std::max(0, runner_sheet::kMaxRows - (sheet.RowCount() - 1));
+  std::vector<VacantBlock> blocks;
   for (int row = 1; row < sheet.RowCount(); ++row) {
     const std::string klass = sheet.Cell(kClass, row);
     if (klass != previous_class && !klass.empty()) {
       int count = 0;
-      if (AskVacantCount(dialogs, klass, count_text, count)) {
+      if (AskVacantCount(dialogs, klass, room, count_text, count)) {
         vacant_class = klass;
-        // The vacant rows take the course of the class's first runner: the final sort
-        // orders by course first, and a vacant row without one would leave its class.
-        const std::string course = sheet.Cell(kCourse, row);
-        const int before = sheet.RowCount();
-        if (count > 0) sheet.InsertRow(row, count);
-        const int inserted = sheet.RowCount() - before;
-        if (inserted > 0) {
-          sheet.SetCell(kClass, row, klass);
-          sheet.SetCell(marker, row, "VAC");
-          for (int r = row; r < row + inserted; ++r) sheet.SetCell(kCourse, r, course);
-        }
+        room -= count;
+        if (count > 0) blocks.push_back(VacantBlock{row, count});
       }
     } else if (klass.empty()) {
       sheet.SetCell(kClass, row, vacant_class);
       sheet.SetCell(marker, row, "VAC");
     }
     previous_class = sheet.Cell(kClass, row);
+  }
+  return blocks;
+}
+
+// Inserts the planned blocks and fills in their rows. Works from the bottom up, so the rows
+// of the blocks still to come keep their numbers.
+void InsertVacantRunners(TGridTable& sheet, const std::vector<VacantBlock>& blocks, int marker) {
+  using runner_sheet::kClass;
+  using runner_sheet::kCourse;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    // The vacant rows take the course of the class's first runner: the final sort
+    // orders by course first, and a vacant row without one would leave its class.
+    const std::string klass = sheet.Cell(kClass, block->row);
+    const std::string course = sheet.Cell(kCourse, block->row);
+    sheet.InsertRow(block->row, block->count);
+    for (int row = block->row; row < block->row + block->count; ++row) {
+      sheet.SetCell(kClass, row, klass);
+      sheet.SetCell(kCourse, row, course);
+      sheet.SetCell(marker, row, "VAC");
+    }
   }
 }
 
@@ -141,7 +177,9 @@
     if (answer == DialogAnswer::Yes) {
       sheet.SortRowsByKeys({SortKey{kClass, SortDirection::Ascending}});
       const int marker = temporary.Add();
-      InsertVacantRunners(sheet, dialogs, marker, previous_class);
+      // All prompts come first; the sheet grows only once every class has its answer.
+      const std::vector<VacantBlock> blocks = PlanVacantRunners(sheet, dialogs, marker, previous_class);
+      InsertVacantRunners(sheet, blocks, marker);
     }
     const int draw_column = temporary.Add();
     for (int row = 1; row < sheet.RowCount(); ++row) sheet.SetCell(draw_column, row, std::to_string(draw.NextDraw()));
